The deletion tests of the file service can pass when the wrong files are deleted, and a failing test disturbs the next one. After the many-files deletion, the checks on the archive cover the row count and the titles of the kept rows. They do not show whether the marked files are the ones gone from the disk, or whether each kept row is still at its own file under its new number. Pin that down for connected and free files. Also make sure the file service window closes when a check fails midway, in both tests.

I see two faults in how these tests judge and clean up. In the many-files test, the checks after the deletion count the photo rows and look up the three kept titles, «Снимок 0», «Снимок 3» and «Снимок 5». In both tests, `service->close()` is the last statement, so it runs only if every check before it passes.

The first fault lets a wrong deletion through. The test marks c1.jpg, c4.jpg, f0.jpg and c2.jpg. Suppose the program removes f1.jpg from the disk instead of f0.jpg. The row count is still 1 + 3 and the three titles are still found. The later comparison of `after_deletion` with a fresh listing does not help, because a strip that follows the disk agrees with the disk, whichever free file went. With the new checks the same run fails at once, because f0.jpg must not exist and f1.jpg and f2.jpg must.

The connected files have the same hole. If row «Снимок 1» goes but c0.jpg is deleted in place of c1.jpg, `row_titled` for «Снимок 0» still answers a valid row, so the present loop is satisfied with a row whose file is gone. The new loop takes that row, compares `row_file_path(photo_list, row)` with the path of c0.jpg and then requires the file to exist, so a row whose file is gone cannot pass there. For the deleted numbers 1, 2 and 4 I check both halves: the title answers -1, and the file is no longer on the disk.

Renumbering deserves a direct check too. When rows 1, 2 and 4 of the series go, the rows of «Снимок 3» and «Снимок 5» move up, and the strip has to name them by their new numbers. The comparison with a fresh listing shows that two listings agree, but it does not show that either agrees with the archive. So for each kept file I find its strip line by path, read it with `entry_at`, and compare the list and row with `photo_list` and the row that the title gives. I do this before the folder is listed afresh, because the strip as the deletion leaves it is what matters here.

The second fault comes from how Qt Test works: a failing `QVERIFY` or `QCOMPARE` returns from the test function. If `find_path(free, 0)` answers -1 in the first test, the function leaves at the next line and the window stays open while `cleanup` takes the Album away. The next test then starts with a window left over from the failed one, and its result is hard to trust. With the new lines the same return still closes the window, because the closing hangs on a scope guard made right after `open_file_service`.

I considered closing the window in `cleanup` instead. That would be a single place, but by then the first test's own `FakeUserInterface` is already gone, so anything asked while closing would reach a different recorder. A guard declared after `screen` is destroyed before it, so the window closes under the same interface as today. A guard also touches the window only in a test that has opened it. On the passing path the window still closes at the end of the function, after the last check, so the two explicit calls become redundant and should go.

For the disk I test named files with `QFileInfo::exists` rather than comparing a whole directory listing. A full listing would be shorter, but it would also fail over any unrelated file that the program might put in the folder, which is not what this test is about. The named files include both the ones that must go and the ones that must stay, so a deletion that takes too much and one that takes the wrong file are both caught.

None of the present checks is dropped: the lookup of the kept titles stays as `QVERIFY(row >= 0)`, now followed by the stricter ones. The new expectations follow from which files are marked, so they should hold with the program as it stands. It is worth making one check fail on purpose in the first test, to confirm that the second still starts with a closed window.

@@ -63,6 +63,8 @@
         // The file service opened meanwhile on the folder, the new file marked, «Удалить файл».
         TForm_SE_files *service = program->file_service->window.get();
         service->open_file_service(19, 0, 1, 0, 0);
+        // Closed also when a check below fails, so that the next test finds it closed.
+        const auto service_closed = qScopeGuard([service] { service->close(); });
         QVERIFY(service->go_to_folder(folder) != 0);
         const int line = service->file_strip->find_path(free, 0);
         QVERIFY(line >= 0);
@@ -80,7 +82,6 @@
         QCOMPARE(row_count(photo_list), 1);
         QCOMPARE(row_titled(QStringLiteral("Выпуск")), -1);
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("old.jpg")));
-        service->close();
     }
 
     // Many marked files, connected and free, deleted together: the strip and the file lists are
@@ -98,6 +99,7 @@
             fixture::FixtureAlbum::make_file(folder + QStringLiteral("f%1.jpg").arg(i));
         TForm_SE_files *service = program->file_service->window.get();
         service->open_file_service(19, 0, 1, 0, 0);
+        const auto service_closed = qScopeGuard([service] { service->close(); });
         QVERIFY(service->go_to_folder(folder) != 0);
         service->file_strip->unmark_all();
         for (const char *name : {"c1.jpg", "c4.jpg", "f0.jpg", "c2.jpg"}) {
@@ -112,8 +114,32 @@
         QCOMPARE(messages->texts().size(), 2);
         QVERIFY2(messages->texts()[1].startsWith(QStringLiteral("Удалить файлы (4) ?")), qPrintable(messages->texts()[1]));
         QCOMPARE(row_count(photo_list), 1 + 3);
-        for (const int kept : {0, 3, 5})
-            QVERIFY(row_titled(QStringLiteral("Снимок %1").arg(kept)) >= 0);
+        // The marked connected files are gone from the disk with their rows.
+        for (const int deleted : {1, 2, 4}) {
+            const QString path = folder + QStringLiteral("c%1.jpg").arg(deleted);
+            QCOMPARE(row_titled(QStringLiteral("Снимок %1").arg(deleted)), -1);
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        }
+        // Each kept row is at its own file, and the strip names the file by the row's new number.
+        for (const int kept : {0, 3, 5}) {
+            const QString path = folder + QStringLiteral("c%1.jpg").arg(kept);
+            const int row = row_titled(QStringLiteral("Снимок %1").arg(kept));
+            QVERIFY(row >= 0);
+            QCOMPARE(row_file_path(photo_list, row), path);
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            const int line = service->file_strip->find_path(path, 0);
+            QVERIFY(line >= 0);
+            int strip_list = 0;
+            int strip_row = -1;
+            QString strip_path;
+            service->file_strip->entry_at(line, strip_list, strip_row, strip_path);
+            QVERIFY(strip_list == photo_list);
+            QCOMPARE(strip_row, row);
+        }
+        // Of the free files the marked one alone is gone.
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("f0.jpg")));
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("f1.jpg")));
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("f2.jpg")));
 
         const auto shown = [service] {
             QStringList lines;
@@ -138,7 +164,6 @@
         QVERIFY(service->go_to_folder(album->album()) != 0);
         QVERIFY(service->go_to_folder(folder) != 0);
         QCOMPARE(after_deletion, shown());
-        service->close();
     }
 };
 
